The sound output code repeats itself. The stereo channel count is a bare 2 in the WAVE conversion, the device request, the mix buffer's size and the audio callback. The complaint about an unplayable piece and the one about a missing audio device are each spelled out twice. Decoding an effect nests its real work two conditions deep, and playing one hands frames to the engine from two places. Please state each of these once and make the paths read straight through, so that a later change cannot miss a copy. Messages, sound and results must stay exactly as they are.

The code works today, so the need here is maintenance, not a fault. The same facts are written in several places, and nothing but care keeps the copies in agreement. I want each fact to have one home, with no difference that a caller, a player or a test could notice.

The channel count is the most scattered of them. SDL_BuildAudioCVT gets a literal 2 as its destination channels, the converted length is divided by sizeof(float) and then put through / 2 * 2, want.channels is 2, mix_ is sized with * 2, and Callback uses 2 once to get frames from bytes and once to get samples from frames. All of these mean that the mix is stereo, but a reader has to work that out each time. The / 2 * 2 is the least obvious, because it really means dropping an incomplete last frame.

A constant alone, kChannels, would name the number but leave the arithmetic duplicated. Two conversions actually recur: bytes of interleaved samples to whole frames, and frames to samples. I therefore add FramesIn, a template on the sample type, and SamplesIn. The template is worth having because the two byte counts hold different samples: the converter yields float and the device wants int16_t. The parameters stay int, since cvt.len_cvt and the callback's bytes are both int already, and have.samples widens to int safely.

The rounding has to come out the same. Suppose the converter reports a len_cvt of 20 bytes. At present 20 / sizeof(float) is 5 samples, and / 2 * 2 makes that 4. With the helpers, FramesIn<float>(20) divides by 8 and gives 2 frames, and SamplesIn(2) gives 4 samples. Dividing by 4 and then by 2 always equals dividing by 8 for non-negative integers, so the two forms agree for every length and not just this one.

The callback does the same sum for 16-bit samples. For a request of 4096 bytes, the present lines compute 4096 / 4 = 1024 frames and 2048 samples, and FramesIn<int16_t>(4096) followed by SamplesIn(1024) gives the same pair. The helpers are constexpr and neither allocate nor lock, so they are suitable for the audio thread. The check that grows mix_ and the silent branch stay as they are.

Load has two refusals that print the same prefix and the same file name, differing only in the reason at the end. I move the message into RefusePiece, which writes the line and returns false, so each check in Load becomes a single return. For a file song.mid that is readable but malformed, stderr gets "quilmare: cannot play song.mid: it is not a whole standard MIDI file" both before and after. When the read itself fails, the reason is still whatever ReadWholeFile left in why. The early return when nothing is audible stays silent, because it never printed anything and should not start to.

The SdlAudioOut constructor has the same pattern: a failed SDL_InitSubSystem and a zero device_ print an identical line. SayNoDevice takes over that line. The order matters in the second case: the message reads SDL_GetError, and SDL_QuitSubSystem follows it. I keep the call to SayNoDevice ahead of the quit, so the text still describes the failed open and not something a later SDL call may have left. The helper's comment records that requirement, since it is easy to break when tidying.

I considered folding both failure branches of the constructor into one exit, but they are not the same. When the subsystem never started there is nothing to quit, whereas a failed open must undo a successful start. A shared exit would need a flag to tell the cases apart, and that would be harder to follow than two short branches. Only the message is truly common, so only the message is shared.

DecodeWave does its real work inside a test that SDL_BuildAudioCVT succeeded and, within that, a test that SDL_ConvertAudio returned 0. The nesting exists because SDL_FreeWAV must run on every path once the data is loaded, so the function cannot simply return early. If the conversion becomes its own function, ConvertToMix, it can return nothing as soon as either step fails, while DecodeWave still has a single SDL_FreeWAV after the call. The ownership of the loaded data does not move: the helper only reads it through a const pointer.

A smart pointer with SDL_FreeWAV as its deleter would be the other way to allow early returns. It would work, but the deleter comes from the table of run-time functions, so its type needs spelling out, and the function would still mix loading with converting. Splitting the two steps solves the nesting and names the conversion as well. I prefer that, and I leave the lifetime handling exactly as it is.

Inside ConvertToMix the tests are the same ones inverted: a result below 0 from SDL_BuildAudioCVT fails, where >= 0 used to proceed, and any non-zero result from SDL_ConvertAudio fails. The result is now built directly from the range of converted floats, instead of a zero-filled vector that is then overwritten. The values and the count are the same. An empty range still gives an empty vector and not a missing one, which matters for the effects device.

EngineEffects::Play calls PlayEffect in two places, once for an image found in decoded_ and once for an image just decoded. What it really does is obtain frames and play them if there are any. I put the lookup, decoding and keeping into FramesOf, which returns the shared frames or null, and Play makes the only call. The pointer test asks whether there are frames at all, not whether they contain samples, so a valid WAVE with no sound in it still replaces the effect that is sounding, as it does now. An image that cannot be decoded still leaves the current effect alone.

The handling of kept images must not shift either. A matching image returns before any decoding, and a failed decode returns before anything is erased, so a bad image still pushes out no good one. When kKept entries are present, that is 4, the first is erased before the new one is appended. The shared pointer is copied out of decoded_ before it reaches the engine, so a later erase cannot take the samples away from an effect in progress.

Nothing outside needs to change. The new functions live in the unnamed namespace, and both forms of DecodeWave, as well as CreateSdlSound, keep their signatures; the fuzzer and the level tool, which use the one-argument DecodeWave, get what they get today. The headers already in use supply everything the helpers call, so no include is needed.

Since behaviour is meant to be identical, the useful tests are those that pin it down. The existing decoding checks on Wave1.wav, with SDL and without it, cover both ends of the conversion. If I were to add any, I would check that a decoded effect always has an even number of samples, that a malformed piece makes the music device refuse to open with exactly the present message, and that an undecodable effect leaves a sounding one in place. Each of these should hold before the refactoring as well as after it.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr int kDeviceFrames = 1024;  // about 23 ms a buffer
+constexpr int kChannels = 2;         // the engine's mix is stereo
+
+// The whole frames in so many bytes of interleaved samples, and the samples in so many frames.
+template <typename Sample>
+constexpr int FramesIn(int bytes) {
+    return bytes / static_cast<int>(kChannels * sizeof(Sample));
+}
+constexpr std::size_t SamplesIn(int frames) {
+    return static_cast<std::size_t>(frames) * kChannels;
+}
+
+// Says why a piece does not open; always false, for the caller to return.
+bool RefusePiece(const std::filesystem::path& file, const std::string& why) {
+    std::cerr << "quilmare: cannot play " << file.string() << ": " << why << "\n";
+    return false;
+}
+
+// Says why the game is silent, in SDL's words: to be called before another SDL call replaces them.
+void SayNoDevice(const SdlLibrary& sdl) {
+    std::cerr << "quilmare: no audio device (" << sdl.SDL_GetError() << "); the game runs silently\n";
+}
+
+// A sound SDL has loaded, in the mix's format; nothing if SDL cannot convert it.
+std::optional<std::vector<float>> ConvertToMix(const SdlLibrary& sdl, const SDL_AudioSpec& wav, const Uint8* data,
+                                               Uint32 length) {
+    SDL_AudioCVT cvt;
+    if (sdl.SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, kChannels,
+                              SoundEngine::kRate) < 0)
+        return std::nullopt;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
+    std::copy(data, data + length, buffer.begin());
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (sdl.SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    const auto* samples = reinterpret_cast<const float*>(buffer.data());
+    return std::vector<float>(samples, samples + SamplesIn(FramesIn<float>(cvt.len_cvt)));
+}
 
 // The sound library of Linux prints its own diagnostics straight to stderr while SDL looks for a
 // device; on a machine with no sound card that is a screenful of lines before our one. Its error
@@ -39,15 +76,9 @@
         if (!audible_) return false;
         std::string why;
         std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, FileLimit::Midi, &why);
-        if (!bytes) {
-            std::cerr << "quilmare: cannot play " << file.string() << ": " << why << "\n";
-            return false;
-        }
+        if (!bytes) return RefusePiece(file, why);
         // Only a piece whose every track reads to its end goes to the synthesiser.
-        if (!MidiLengthSeconds(*bytes)) {
-            std::cerr << "quilmare: cannot play " << file.string() << ": it is not a whole standard MIDI file\n";
-            return false;
-        }
+        if (!MidiLengthSeconds(*bytes)) return RefusePiece(file, "it is not a whole standard MIDI file");
         engine_->Load(std::move(*bytes));
         return true;
     }
@@ -85,17 +116,22 @@
 public:
     EngineEffects(const SdlLibrary* sdl, std::shared_ptr<SoundEngine> engine) : sdl_(sdl), engine_(std::move(engine)) {}
     void Play(const std::vector<uint8_t>& image) override {
+        // Not a WAVE image it can play: nothing sounds, and what sounds goes on.
+        if (SoundEngine::Frames frames = FramesOf(image)) engine_->PlayEffect(std::move(frames));
+    }
+
+private:
+    // The image in the mix's format, as kept or else read now and kept; null if it cannot be played.
+    SoundEngine::Frames FramesOf(const std::vector<uint8_t>& image) {
         for (const Decoded& d : decoded_)
-            if (d.Image == image) return engine_->PlayEffect(d.Frames);
-        // Not a WAVE image it can play: nothing sounds, and what sounds goes on.
+            if (d.Image == image) return d.Frames;
         std::optional<std::vector<float>> frames = DecodeWave(sdl_, image);
-        if (!frames) return;
+        if (!frames) return nullptr;
         if (decoded_.size() == kKept) decoded_.erase(decoded_.begin());
         decoded_.push_back({image, std::make_shared<const std::vector<float>>(std::move(*frames))});
-        engine_->PlayEffect(decoded_.back().Frames);
-    }
-
-private:
+        return decoded_.back().Frames;
+    }
+
     static constexpr std::size_t kKept = 4;
     struct Decoded {
         std::vector<uint8_t> Image;
@@ -121,19 +157,7 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!sdl->SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) return std::nullopt;
-    std::optional<std::vector<float>> frames;
-    SDL_AudioCVT cvt;
-    if (sdl->SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, 2, SoundEngine::kRate) >= 0) {
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        std::copy(data, data + length, buffer.begin());
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(length);
-        if (sdl->SDL_ConvertAudio(&cvt) == 0) {
-            const std::size_t samples = static_cast<std::size_t>(cvt.len_cvt) / sizeof(float) / 2 * 2;
-            frames.emplace(samples);
-            std::copy_n(reinterpret_cast<const float*>(buffer.data()), samples, frames->data());
-        }
-    }
+    std::optional<std::vector<float>> frames = ConvertToMix(*sdl, wav, data, length);
     sdl->SDL_FreeWAV(data);
     return frames;
 }
@@ -150,13 +174,13 @@
     sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SilenceAlsaLibrary();
     if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::cerr << "quilmare: no audio device (" << sdl_->SDL_GetError() << "); the game runs silently\n";
+        SayNoDevice(*sdl_);
         return;
     }
     SDL_AudioSpec want{};
     want.freq = SoundEngine::kRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = kDeviceFrames;
     want.callback = Callback;
     want.userdata = this;
@@ -164,11 +188,11 @@
     // The device takes exactly this format: SDL converts for the hardware if it must.
     device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        std::cerr << "quilmare: no audio device (" << sdl_->SDL_GetError() << "); the game runs silently\n";
+        SayNoDevice(*sdl_);
         sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mix_.resize(static_cast<std::size_t>(have.samples) * 2);
+    mix_.resize(SamplesIn(have.samples));
     sdl_->SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -180,8 +204,8 @@
 
 void SdlAudioOut::Callback(void* self, uint8_t* stream, int bytes) {
     auto& out = *static_cast<SdlAudioOut*>(self);
-    const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
-    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    const int frames = FramesIn<int16_t>(bytes);
+    const std::size_t samples = SamplesIn(frames);
     if (out.mix_.size() < samples) out.mix_.resize(samples);  // never: sized for the device's own buffer when it opened
     if (out.engine_->Mix(out.mix_.data(), frames))
         ToS16(out.mix_.data(), reinterpret_cast<int16_t*>(stream), samples);
